The code that sends a job to its port manages the job's spool file by raw descriptor. Both the scan for copies and the sending of a document open the file, test for a negative descriptor more than once and close it by hand. If anything leaves between the open and the close, such as a failed buffer allocation, the descriptor leaks. Put opening, validity check, reading and closing of the spool file in one place that both use, and have the descriptor released however the scope ends. What is sent, the failure texts and the moment the file is closed must stay as they are.

Two functions handle the same resource by hand. SendDocument calls OpenJobSpoolFile, tests `fd < 0` twice to set kUnreadable and to size the buffer, passes the descriptor to ReadSpan in the loop, and closes it under `fd >= 0` after the loop. Despool does a shorter version before it sends anything: it opens the file, scans it with ScanJobCopies if the descriptor is valid, keeps the answer in `scanned` only so that it can close the file first, and then tests `scanned`. The rule that a negative descriptor means no file is therefore written five times.

The repetition also hides a weak spot. In SendDocument the buffer vector is allocated right after the open, and a vector constructor can throw std::bad_alloc. In that case the `close(fd)` further down is not reached. Despool also runs in the spooler service, a process that handles many jobs, so a lost descriptor would matter there if the exception is caught somewhere above. I still have to check whether it is. Either way, the descriptor should have an owner instead of depending on every path reaching one line.

I introduce a small struct, JOB_SPOOL_FILE, next to the despool helpers. Its constructor opens the file by job id and its destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. IsOpen states the validity rule once, Scan combines it with ScanJobCopies, and Read takes over the body of ReadSpan unchanged, including the retry on EINTR and the return of 0 when nothing can be read. ReadSpan then has no reason to exist as a free function that takes a bare descriptor.

The obvious alternative is to open the file once in Despool and hand it to every SendDocument call. That would remove one more open, but it changes behaviour: each try now opens the file afresh, and a file that cannot be opened is reported as kUnreadable from inside the document. Keeping one descriptor across the pauses between tries is a separate decision, so I leave the two opens where they are and unify only how they are handled.

The moment of closing needs care. SendDocument closes the file before it calls pfnEndDocPort, and the comment there says that the monitor waits in that call for the printer to finish the card. If I relied on the destructor alone, the descriptor would stay open for that whole wait. So the struct has an explicit Close, which sets `fd` to -1 afterwards, and SendDocument calls it at the same point as today. The destructor then finds -1 and does nothing. In Despool the object is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before EndDespool runs in the body. That is the order the `scanned` variable exists to guarantee.

Take a job whose spool file cannot be opened when its document starts, so OpenJobSpoolFile returns -1. The present lines set d.failure to kUnreadable, create a buffer of 0 bytes and skip the close. With the struct, IsOpen is false, which gives the same failure and the same empty buffer, and Close does nothing. If instead the descriptor is 7 and the buffer allocation throws, today descriptor 7 stays open; afterwards the destructor closes it during unwinding.

For a read, suppose bufferSize is 4096, `at` is 9000 and `span` is 1000. Both versions ask pread for 1000 bytes at offset 9000. If the first call fails with EINTR and the second returns 600, both return 600. If pread returns 0 or fails with another error, both return 0, and the loop sets kUnreadable and breaks.

Tests of a whole job and of a job without a spool file should pass unchanged, since the port sees the same bytes and the queue the same text. A useful addition is to count the process's open descriptors before and after a despool, for a job that goes out and for one whose file is missing, and to expect equal counts. It is also worth checking from a monitor's pfnEndDocPort that the spool file is already closed, because that is the property the explicit Close protects.

@@ -269,14 +269,31 @@
   bool Going() const { return !failure && !stopped; }
 };
 
-// Reads `size` bytes of the spool file at `at`: how many came, 0 when none could be read.
-size_t ReadSpan(int fd, uint8_t *buffer, size_t size, uint64_t at) {
-  for (;;) {
-    const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
-}
+// A job's spool file, open for reading until Close or the end of its scope.
+struct JOB_SPOOL_FILE {
+  int fd;
+
+  explicit JOB_SPOOL_FILE(DWORD jobId) : fd(OpenJobSpoolFile(jobId)) {}
+  ~JOB_SPOOL_FILE() { Close(); }
+  JOB_SPOOL_FILE(const JOB_SPOOL_FILE &) = delete;
+  JOB_SPOOL_FILE &operator=(const JOB_SPOOL_FILE &) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd);
+    fd = -1;
+  }
+  // Finds the copies in the job's `size` bytes; false when the file is not open or the scan fails.
+  bool Scan(uint64_t size, JOB_COPIES &copies) const { return IsOpen() && ScanJobCopies(fd, size, copies); }
+  // Reads `size` bytes at `at`: how many came, 0 when none could be read.
+  size_t Read(uint8_t *buffer, size_t size, uint64_t at) const {
+    for (;;) {
+      const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+  }
+};
 
 // Gives the port `size` bytes, a write that failed tried again; how many it took. It stops
 // early when the job is being deleted, the spooler stops or the port gives the bytes up.
@@ -331,15 +348,15 @@
   const uint64_t total = copies.size;
   const size_t bufferSize = static_cast<size_t>(
       std::min<uint64_t>(settings.maxBuffer ? settings.maxBuffer : kDespoolBuffer, std::max<uint64_t>(total, 1)));
-  const int fd = OpenJobSpoolFile(job.jobId);
-  if (fd < 0) d.failure = kUnreadable;
-  std::vector<uint8_t> buffer(fd < 0 ? 0 : bufferSize);
+  JOB_SPOOL_FILE file(job.jobId);
+  if (!file.IsOpen()) d.failure = kUnreadable;
+  std::vector<uint8_t> buffer(file.IsOpen() ? bufferSize : 0);
   JOB_PROGRESS progress{from.copy, false};
   uint64_t at = 0;
   while (at < total && d.Going()) {
     at = from.Resume(copies, at);
     const uint64_t span = progress.SpanEnd(copies, at) - at;
-    const size_t size = ReadSpan(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(bufferSize, span)), at);
+    const size_t size = file.Read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(bufferSize, span)), at);
     if (!size) {
       d.failure = kUnreadable;
       break;
@@ -359,7 +376,7 @@
       if (!KeepProgress(job, progress, stopping, d.shown)) break;
     }
   }
-  if (fd >= 0) close(fd);
+  file.Close();
   failure = d.failure;
   // The job stays printing while the monitor waits for the printer to finish the card; the
   // monitor reports the job sent only when all of it went out.
@@ -383,10 +400,7 @@
     settings = Ports().settings;
   }
   JOB_COPIES copies;
-  int fd = OpenJobSpoolFile(job.jobId);
-  const bool scanned = fd >= 0 && ScanJobCopies(fd, job.size, copies);
-  if (fd >= 0) close(fd);
-  if (!scanned) {
+  if (!JOB_SPOOL_FILE(job.jobId).Scan(job.size, copies)) {
     EndDespool(job, kUnreadable);
     return;
   }
